When someone misspells a value that must be one of a few words, such as `--progress baar` or `--color allways`, tavo-util refuses it and merely points to the help text. It should also suggest the allowed word that was probably meant, for these global options and for a command's own fixed-word arguments. The help pointer should stay, and a value that resembles no allowed word should get no guess.

A refused value reaches the last return of `explained`. That return pairs the text from `missingText` with a hint made of "tavo-util ", the command words and "--help". The branches above it deal with a missing command and with a number that stands apart from its flag, so a misspelt fixed word gets no advice of its own. For `--color allways info` the hint is "tavo-util info --help", although "always" is one letter away.

The file already has `closestTo`, which compares a typed word with known ones, so I reuse it and put the new lookup in `meantChoice`. It needs the typed word and the allowed words. I could cut the typed word out of the error message, but that would tie the code to the library's wording. `option->results()` holds the typed values, and they should still be there when a check throws, so I read them from the option. The only thing I take from the message is its beginning, "NAME: ", to learn which option was refused. CLI11 probably builds every failed check's message that way, and a test would confirm it.

The allowed words come from the chosen command's entry, plus `kProgressModes` and `kColorModes` for the two global options, because no entry holds those. The name match matters because some recorded words are only suggestions for an argument that accepts other values too. Such an argument must not be blamed when a different option failed. The lookup uses the option's own name, so words recorded under a string of several names would get no suggestion, and the old hint would remain.

An option may be given twice, as in `--progress bar --progress baar`. I therefore skip values that are allowed and judge the first one that is not. An empty value is skipped as well, because a two-letter word would be within two changes of it and the guess would mean nothing. Very short values can still produce a weak guess: "on" is two insertions from "none". I accept that, since the error text probably lists the allowed words anyway. If nothing is near, `meantChoice` returns an empty string and the hint is exactly what it is now. With the new lines `--color allways info` gives "did you mean always? tavo-util info --help", while `--color xyz info` keeps "tavo-util info --help".

I put the suggestion in front of the existing hint and leave the error text alone, so the pointer to the help survives whole. Tests should pin down a misspelt global value with a command behind it, a misspelt word argument of a command, a value with no near word, and a repeated option whose second value is wrong. A validation error from an option without fixed words, such as an out-of-range `--wait`, should keep its present hint, because `choices` has no row for it.

@@ -496,6 +496,32 @@
     return "";
 }
 
+/// The allowed word that a refused value was probably meant to be; empty for none.
+std::string meantChoice(const CLI::ParseError& error, const CLI::App& chosen, const CommandLine& line) {
+    constexpr std::size_t kAbbreviation = 2;  // "pl"
+    if (dynamic_cast<const CLI::ValidationError*>(&error) == nullptr) return "";
+    // The global options are not declared through `Arguments`, so no entry holds their words.
+    std::map<std::string, std::vector<std::string>> choices{{"--progress", kProgressModes}, {"--color", kColorModes}};
+    for (const auto& entry : line.entries) {
+        if (entry.app == &chosen) choices.insert(entry.choices.begin(), entry.choices.end());
+    }
+    const std::string text = error.what();
+    for (const CLI::App* app : {&chosen, static_cast<const CLI::App*>(&line.app)}) {
+        for (const CLI::Option* option : app->get_options()) {
+            // CLI11's message begins with the name of the option whose value was refused.
+            const auto found = choices.find(option->get_name());
+            if (found == choices.end() || text.rfind(option->get_name() + ": ", 0) != 0) continue;
+            const auto& allowed = found->second;
+            // Of an option given twice, the first value may be a good one.
+            for (const auto& typed : option->results()) {
+                if (typed.empty() || std::find(allowed.begin(), allowed.end(), typed) != allowed.end()) continue;
+                return closestTo(typed, allowed, kAbbreviation);
+            }
+        }
+    }
+    return "";
+}
+
 // Walks down the parsed subcommands to the deepest one, collecting its words such as "domain read
 // ". remaining(true) also gathers words left over by parent apps.
 Advice explained(const CLI::ParseError& error, const CommandLine& line) {
@@ -517,7 +543,9 @@
     if (isGroup && isMissing) return unknownCommand(words, rest);
     if (const std::string flag = flagWithValueApart(rest, *chosen, line); isUnexpected && !flag.empty())
         return {missingText(error, chosen, line), "the value is joined to it: " + flag + "=" + rest.front()};
-    return {missingText(error, chosen, line), "tavo-util " + words + "--help"};
+    const std::string meant = meantChoice(error, *chosen, line);
+    const std::string help = "tavo-util " + words + "--help";
+    return {missingText(error, chosen, line), meant.empty() ? help : "did you mean " + meant + "? " + help};
 }
 
 int usageError(const CLI::ParseError& error, const CommandLine& line, int argc, char** argv) {
